Some refusals of a series file don't say what is wrong with its layout. A line that the file's separator doesn't split is refused without that separator being named. A bar without a "sep=|" line, or a malformed line such as "sep=tab", gets only the general complaint. A header row of more than two columns isn't told which of t and y it lacks. A second or late header row can be told to name t and y, although its position is the fault. Please make these messages state the cause. Which files are accepted must not change.

A refusal from readseriesline is all that the user learns about a bad file: the caller stores the returned string in s.refusal, and it ends up after the file name and line number on standard error. So the text has to carry the cause. In several places the code knows more about the layout than it says, and the gaps all concern separators and header rows.

The first gap is in readfields. When either call of value fails, the function returns -1 with whatever refusal the value produced. Take a file that starts with "sep=;" and goes on with "1,2". No semicolon splits the second line, so there is one field, and y is missing from it. The refusal is then probably about a missing number, and nothing says that the file is being split at semicolons. The useful fact is that fields.size() is 1, which means that the separator did not split the line at all. In that case I append "; a semicolon separates the columns here, and none splits this line". With two or more fields the separator evidently works, so the refusal stays as it is.

I word it as "none splits this line" rather than "this line has none" on purpose. A separator inside quotes does not split, and a leading blank does not split a line whose separator is a blank, so the shorter claim would sometimes be false. The wording also does not say whether a sep= line or a header row set the separator. With a sep= line followed by a header row that chooses columns, both are involved, and seriesshape does not record which came first. Saying "here" is correct for both.

The second gap is the switch on headerrow. For "t,volts,amps" the result today is the quoted names followed by ": a header row of more than two columns must name t (or x) and y". The row does name t, so the user has to work out that only y is missing. At that point tcolumn and ycolumn already hold the answer, because headerrow leaves -1 for the one that it did not find. The new text goes on with "; it names no y (the letter alone or before a unit, as in "t (s)" or "y [V]")". The part in parentheses matters for a column called "Time", which looks like t to a person but does not count as t.

The third gap is the order of the checks in that switch. The test for s.count > 0 || shape.header stands only under headerkind::columns. Suppose that a file has the header "t,y,z" and then a row of units, "s,V,A". The second row has three names without t or y, so it is headerkind::refused, and the message tells the user to name t and y, which the file already does. I move the position check in front of the switch, for both kinds of header row. The units row then gets "a header row must be the first line; one was read before it". The ending appears only when shape.header is set. A header-like row that follows points, with no header before it, gets the plain "must be the first line" text.

The position check must still let headerkind::none through, since those lines are not header rows and need their own refusal. Moving it changes no outcome: both kinds are refused today when they come late, so only the words differ. The columns case keeps its remaining statements, and it is now reached only by a header row that is in its proper place.

The fourth gap is the final return, which gives r.refusal unless a decimal comma explains the line. A line "1|2" in a file without a sep= line is probably refused as a word that is no number, although the program does read bars once "sep=|" comes first. Likewise sepline returns false for "sep=tab", because more than one character follows the "=", and for a bare "sep=", because none does. An editor that strips trailing blanks can leave exactly that bare form from a tab. Both now get a sentence that says how the separator is given.

I considered making sepline refuse "sep=tab" itself, by returning true with a refusal. That would alter what is accepted, because a header row whose first column name begins with "sep=" passes sepline today and may still be read as a header. So I add the hint only after a refusal is certain, and only where shape.separator is 0. For that I split the test of the first four characters out of sepline. The condition there remains equivalent: a line shorter than at + 5 is still no sep= line.

I append to the existing messages instead of rewriting them, so anything that looks for the present wording still finds it. The exception is the late header row of more than two columns, where the old advice is wrong and is replaced.

Tests should pin "sep=;" followed by "1,2" and by "t,y", both with the semicolon named, and a two-field line without that ending. They should also cover a header that lacks t, y or both, the "s,V,A" row after "t,y,z", a three-name row after a point, and the lines "1|2", "sep=tab" and "sep=". Finally, a header such as "sep=a;t;y" should still choose its columns.

@@ -88,6 +88,17 @@
 }
 
 bool commasdecimal(char separator) { return separator != ',' && separator != ' '; }
+
+// The separator of a file read by fields, as a message names it.
+const char* separatorname(char separator) {
+  switch (separator) {
+    case ',': return "a comma";
+    case ';': return "a semicolon";
+    case '\t': return "a tab";
+    case '|': return "a bar (|)";
+    default: return "a blank";
+  }
+}
 
 // The same line with the decimal commas outside quotes read as points
 // (those inside quotes are read with the quoted value).
@@ -343,13 +354,36 @@
   return headerkind::columns;
 }
 
+// What a refused header row lacks (the column that is -1), and how such a
+// name is written: "Time" is not t, "t (s)" is.
+std::string missingnames(int16_t tcolumn, int16_t ycolumn) {
+  const char* lacks = ycolumn >= 0 ? "no t (or x)" : tcolumn >= 0 ? "no y" : "neither";
+  return std::string("; it names ") + lacks +
+         " (the letter alone or before a unit, as in \"t (s)\" or \"y [V]\")";
+}
+
+// Whether the text from at on begins as a "sep=X" line does.
+bool sepstart(const std::string& text, size_t at) {
+  return text.size() >= at + 4 && asciilower(text[at]) == 's' && asciilower(text[at + 1]) == 'e' &&
+         asciilower(text[at + 2]) == 'p' && text[at + 3] == '=';
+}
+
+// What to add to the refusal of a line where no separator was set, when the
+// line seems to mean one: a "sep=" line without just one character after it
+// ("sep=tab"), or a bar, which separates only after "sep=|". Else empty.
+std::string separatorhint(const std::string& text) {
+  if (sepstart(text, skipblanks(text, 0)))
+    return "; a \"sep=\" line gives the separator as one character: a comma, a semicolon, a tab or a bar (|)";
+  if (text.find('|') != std::string::npos)
+    return "; a bar (|) separates t and y only after a first line \"sep=|\"";
+  return "";
+}
+
 // A "sep=X" line, as a spreadsheet writes it first: sets separator, or
 // refuses what cannot separate. False when the line is no such line.
 bool sepline(const std::string& text, char& separator, std::string& refusal) {
   const size_t at = skipblanks(text, 0);
-  if (text.size() < at + 5 || asciilower(text[at]) != 's' || asciilower(text[at + 1]) != 'e' ||
-      asciilower(text[at + 2]) != 'p' || text[at + 3] != '=')
-    return false;
+  if (!sepstart(text, at) || text.size() < at + 5) return false;
   separator = text[at + 4];
   if (skipblanks(text, at + 5) != text.size()) return false;
   if (separator != ',' && separator != ';' && separator != '\t' && separator != '|')
@@ -396,7 +430,13 @@
     }
     return true;
   };
-  if (!value(chosen ? shape.tcolumn : 0, "t", t) || !value(chosen ? shape.ycolumn : 1, "y", y)) return -1;
+  if (!value(chosen ? shape.tcolumn : 0, "t", t) || !value(chosen ? shape.ycolumn : 1, "y", y)) {
+    // Not split at all: the line may well be written with another separator.
+    if (fields.size() == 1)
+      r.refusal += std::string("; ") + separatorname(separator) +
+                   " separates the columns here, and none splits this line";
+    return -1;
+  }
   return 1;
 }
 
@@ -436,11 +476,16 @@
     int16_t tcolumn = -1, ycolumn = -1;
     size_t columns = 0;
     const char headerseparator = shape.separator != 0 ? shape.separator : lineseparator(text);
-    switch (headerrow(text, headerseparator, tcolumn, ycolumn, columns, names)) {
+    const headerkind kind = headerrow(text, headerseparator, tcolumn, ycolumn, columns, names);
+    // Its place comes first: a row of units under the header need not name t and y.
+    if (kind != headerkind::none && (s.count > 0 || shape.header))
+      return names + ": a header row must be the first line" + (shape.header ? "; one was read before it" : "");
+    switch (kind) {
       case headerkind::none: break;
-      case headerkind::refused: return names + ": a header row of more than two columns must name t (or x) and y";
+      case headerkind::refused:
+        return names + ": a header row of more than two columns must name t (or x) and y" +
+               missingnames(tcolumn, ycolumn);
       case headerkind::columns:
-        if (s.count > 0 || shape.header) return names + ": a header row must be the first line";
         shape.header = true;
         // Two names, of t and y in that order, leave the lines read as they are.
         if (tcolumn == 0 && ycolumn == 1 && columns == 2) return "";
@@ -450,7 +495,8 @@
         return "";
     }
     const std::string commas = shape.separator != 0 || r.commasdecimal || r.ambiguous ? "" : decimalcommarefusal(text);
-    return commas.empty() ? r.refusal : commas;
+    if (!commas.empty()) return commas;
+    return shape.separator != 0 ? r.refusal : r.refusal + separatorhint(text);
   }
   if (s.count == MAXPOINTS) return "more than 20 points";
   s.t[s.count] = tk;
